In the renumbering code, `Moves` reads like a plain question about a colour table, yet calling it also overwrites the caller's set of absent indices. At the call in `Renumber`, nothing shows that `state.Absent` changes. Make the check free of side effects and the update of `state.Absent` visible where it happens, with the same pixels and the same account of absent indices as today.

`Moves` does two jobs. It returns whether the table changes an index that occurs in the pixels, and it replaces its `absent` argument with the indices that cannot occur once the table has been applied. Only the non-const reference in the signature and the second half of the comment reveal the second job. In `Renumber` the call is the initialiser of a `const bool`, so a reader would take `state.Absent` for an input there, although it is rewritten on that very line.

I split the function by result. `MovesPresentIndex` takes the absent set by const reference and only answers the question, so it can return at the first present index that moves. `AbsentAfter` returns the new set, and `Renumber` assigns it to `state.Absent`. Returning a pair of the flag and the set would also remove the in-out parameter, but the caller would then have to unpack two loosely related values, and the function would still need a name covering both. `AbsentFrom`, which follows directly, already builds and returns such a set by value, so `AbsentAfter` fits beside it. The cost is a second loop over 256 entries, which is small next to translating a frame's pixels.

Take a frame where only 3 and 5 are present, and a table with `table[3] = 3` and `table[5] = 2`. Today `Moves` returns true and leaves every index except 2 and 3 marked absent. With the split, `MovesPresentIndex` returns true at 5, and `AbsentAfter` returns the same set. If the table instead keeps 3 and 5 and changes only 7, which is absent, the present code returns false and leaves the set as it was. The two functions give the same results, because both skip absent indices. When 3 and 5 both map to 3, only 3 remains present, and the answer is true because 5 moved.

The split does introduce one ordering rule. The question has to be asked against the set that describes the pixels before the table is applied. In the first example, if `state.Absent` were replaced first, the check would look at 2 and 3 instead of 3 and 5. With `table[2] = 2` it would answer false, although 5 does move, and the pixels would then probably be left untranslated. So `Renumber` computes `moves` first, and a short comment there says why. The old function hid this order inside its single loop.

The class declaration does not mention `Moves`, so nothing outside has to follow the new names. Callers reach this code through `AfterFrameAdded`, `Finish` and `RenumberingSince`, whose results should not change. A useful test adds frames whose packing renumbers an earlier frame more than once, with a first table that moves a present index to a value that a later table moves again. After `Finish`, the pixels should equal those of the whole-document passes. That comparison can fail if the set is updated before the question is asked; it can fail for a set not updated at all only when the earlier frame is read between the two tables, since tables still queued together are composed into one.

@@ -43,20 +43,24 @@
   return control != nullptr ? control->TransparentIndex() : -1;
 }
 
-// Whether the table moves one of the indices that occur; the indices that
-// cannot occur once it has been applied.
-bool Moves(const TColorTranslation& table, std::bitset<256>& absent) {
+// Whether the table moves one of the indices that occur, which are those
+// not in absent.
+bool MovesPresentIndex(const TColorTranslation& table, const std::bitset<256>& absent) {
+  for (std::size_t v = 0; v < table.size(); ++v) {
+    if (!absent[v] && table[v] != v) return true;
+  }
+  return false;
+}
+
+// The indices that cannot occur once the table has been applied to pixels
+// in which those of absent do not occur.
+std::bitset<256> AbsentAfter(const TColorTranslation& table, const std::bitset<256>& absent) {
   std::bitset<256> present;
-  bool moves = false;
-  // Indices already absent are skipped; with only 3 and 5 present, table[5] = 2 moves, and
-  // afterwards only 3 and 2 are present.
+  // With only 3 and 5 present, table[3] = 3 and table[5] = 2 leave only 3 and 2 present.
   for (std::size_t v = 0; v < table.size(); ++v) {
-    if (absent[v]) continue;
-    present.set(table[v]);
-    if (table[v] != v) moves = true;
-  }
-  absent = ~present;
-  return moves;
+    if (!absent[v]) present.set(table[v]);
+  }
+  return ~present;
 }
 
 std::bitset<256> AbsentFrom(const TIndexCounts& uses) {
@@ -342,7 +346,9 @@
 }
 
 void TIncrementalPasses::Renumber(TGIFSubImage& frame, TFrameState& state, const TColorTranslation& table) {
-  const bool moves = Moves(table, state.Absent);
+  // Asked before Absent is replaced: the table maps the indices that occur now.
+  const bool moves = MovesPresentIndex(table, state.Absent);
+  state.Absent = AbsentAfter(table, state.Absent);
   // A pending frame's pixels go through its own table first, whether or
   // not the global indices move.
   const bool pending = state.Pending;
